The write-integrity tests check what happens when the server loses a transaction at its COMMIT only for a new record. An edited record, a deleted record, a transaction of several statements and a single statement are tested only where the server did carry the COMMIT out. Please cover the rolled-back case for these four as well: the right outcome is reported, nothing is stored, and doing the write again works. Also cover a delete whose outcome is unknown because the server is out of reach. The outage is staged by hand in four tests; it should be staged in one shared place.

These tests exist to show that a write is neither lost silently nor made twice when the connection fails around its COMMIT. Two different things can have happened when the answer does not arrive: the server committed, or the session ended and the transaction was rolled back. From the client both look the same, so the layer has to look on the server or say that it does not know. A suite that stages mostly the first outcome leaves half of that decision untested.

At present the second outcome is staged in AnInsertTheServerForgotIsNotFoundInTheRowThatTookItsKey. It installs an OnWillExecute handler that waits for COMMIT, sends KILL for the connection's own session through a separate client, and lets another workstation's row take the key. That is a real rollback on a real server, but it is written into the body of a test about inserts, so other kinds of write cannot use it.

The edit, transaction and unknown-insert tests use OnAnswerLost instead. That hook is asked after the server carried the statement out, so a lost answer to COMMIT there always means a commit that landed. The transaction test says so itself: it reads the serial back as "две строки" with the remark "the server committed". An implementation that treated every lost COMMIT of an edit as done once the server could be reached again would pass the edit test and lose the user's change in the other case.

The second weakness is the repetition. Four tests declare a local down and give Conn.BeforeConnect a lambda that throws the same EOleException with state 08001 and error 2002. Three of them also write out their own lambda to lose the COMMIT answer, although the fixture already has LoseAnswerTo. These lambdas capture locals by reference while Conn belongs to the fixture and outlives the test body, so a late connect would read a variable that is gone.

I therefore move the outage into the fixture. A member Away says whether the server can be reached, and the fixture's constructor installs the one BeforeConnect handler that reads it. Away starts false, so a test that never sets it connects as before. LoseAnswerTo gets a second parameter, ThenAway, which defaults to false and is copied into Away when the answer is lost. Calls that pass a single argument keep their meaning.

The rollback becomes ForgetNextCommit. It takes the session number, whether the server is out of reach afterwards, and an optional callback that runs right after the KILL. The callback is there for the insert test, whose other workstation has to store its row at that moment. The order stays the same: the session is killed, the row with the key is inserted, and then the server goes away if the case asks for it.

I keep reading the session number apart from arming the hook. The insert test reads CONNECTION_ID() before it opens its query, and I want the new tests to do the same instead of running an extra SELECT beside an open dataset. Session therefore returns the number, and the caller passes it on. Lost now also marks that the COMMIT was intercepted, so the insert test no longer needs its own forgot flag, and each loop resets Lost before arming.

I considered staging the rollback by losing the answer to the UPDATE or DELETE itself, as the first insert test does with INSERT. I decided against it because OnAnswerLost only simulates a cut connection. The row could stay locked until the old handle is really closed, and a second write to the same row might wait for that lock. Killing the session makes the server end the transaction itself, so the retry depends only on the server's own rollback.

The expected result depends on who can look. An edit and a delete through a dataset can be looked for, so with the server reachable they must raise the lost connection, and with the server away they must raise SCommitOutcomeUnknownState. A transaction committed without a look, and a statement given to Conn.Execute, have nothing to look with, so they report the unknown state even when the server answers again. The connection's interface documents this for CommitTrans.

The unknown state is 08007, and ConnectionLost is true for any state beginning with 08. Testing ConnectionLost alone would therefore accept the wrong answer. Outcome sorts this out once: it returns an empty string when the write counts as done, the state when the outcome is unknown, "lost" for any other lost connection, and "failed: " with the message for everything else. An error without a state can then never be mistaken for success.

Take the edit with awayAtFirst false. A row is stored as "Забытая правка 0", the dataset changes it to "Новая правка 0", and the session is killed at COMMIT. Outcome must give "lost", the dataset must stay in dsEdit and the row must still read "Забытая правка 0". The second Post must leave "Новая правка 0" in the same id. With awayAtFirst true the names end in 1 and the first result is 08007 instead. Under the present hook the same Post counts as done at once, because the COMMIT really ran.

For the transaction I run the same two statements twice. The first run is forgotten, so the count of "Забытая транзакция 1" must be 0, InTransaction must be false and the look must have been asked once. After Conn.Open the second run commits and the count becomes 1. Without a look, the name ends in 0, the look count stays 0 and the state is 08007. This look reads the server honestly, so its "no" agrees with what is stored.

The delete has one more case, in which the server did commit but cannot be asked. It must report the unknown outcome while a separate client already counts 0 rows, and after connecting again a Requery must no longer find the record. In the forgotten case the row must still be there, and it is located again before the second Delete, because I do not want the test to depend on where a failed delete leaves the cursor.

Apart from the transaction test, which inserts its own, the new tests store their own orders through NewOrder, with model names that no other test uses. They therefore do not compete for the demo rows 2, 3 and 4, and they do not depend on test order. The existing assertions stay as they are; only the staging around them changes. What still has to be confirmed by running against a server is that the dataset's second Post and Delete get past the killed session's locks promptly, which they probably do, since the forgotten insert already relies on the same rollback.

@@ -13,23 +13,70 @@
 
 class ADOWriteIntegrity : public ConnectedTest {
  protected:
+  // While Away is set, the server cannot be reached to connect again.
+  ADOWriteIntegrity() {
+    Conn.BeforeConnect = [this](TObject*) {
+      if (Away)
+        throw EOleException(QStringLiteral("Can't connect to server"), QString(), QStringLiteral("08001"), 2002);
+    };
+  }
   void TearDown() override { SetADOReferences({}); }
   static String Sql(const String& s) { return TestDatabase::Sql(s).trimmed(); }
+  // Stores an order of client 1 from another workstation; returns its id.
+  static String NewOrder(const String& model) {
+    Sql(QStringLiteral("INSERT INTO main (client_id, model) VALUES (1, '%1')").arg(model));
+    return Sql(QStringLiteral("SELECT id FROM main WHERE model = '%1'").arg(model));
+  }
+  static String ModelOf(const String& id) { return Sql(QStringLiteral("SELECT model FROM main WHERE id = ") + id); }
+  static String CountOf(const String& model) {
+    return Sql(QStringLiteral("SELECT COUNT(*) FROM main WHERE model = '%1'").arg(model));
+  }
+  static String Unknown() { return QString::fromLatin1(SCommitOutcomeUnknownState); }
+  // How a write ended: "" when it counts as done, Unknown() when it is not
+  // known, "lost" when the lost connection was raised (nothing written).
+  static String Outcome(const std::function<void()>& Write) {
+    try {
+      Write();
+    } catch (const EOleException& e) {
+      if (e.SQLState() == Unknown()) return Unknown();
+      if (e.ConnectionLost()) return QStringLiteral("lost");
+      return QStringLiteral("failed: ") + e.Message();
+    }
+    return String();
+  }
   TField* F(TDataSet& ds, const char* name) { return ds.FieldByName(QString::fromUtf8(name)); }
   std::unique_ptr<TADOQuery> Orders() {
     auto q = Query(QStringLiteral("SELECT id, client_id, model FROM main ORDER BY id"));
     q->Open();
     return q;
   }
-  // The answer to the first statement starting with Head is lost.
-  void LoseAnswerTo(const char* Head) {
-    Conn.Odbc().OnAnswerLost = [this, head = QString::fromLatin1(Head)](const String& sql) {
+  // The answer to the first statement starting with Head is lost, though
+  // the server carried it out; with ThenAway the server cannot be reached
+  // from then on.
+  void LoseAnswerTo(const char* Head, bool ThenAway = false) {
+    Conn.Odbc().OnAnswerLost = [this, head = QString::fromLatin1(Head), ThenAway](const String& sql) {
       if (Lost || !sql.startsWith(head)) return false;
       Lost = true;
+      Away = ThenAway;
       return true;
     };
   }
+  // The connection's session, as the server numbers it.
+  String Session() { return OdbcQuery(Conn.Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0]; }
+  // The server ends the session just before its next COMMIT, which rolls
+  // the transaction back; then Meanwhile runs (when given), and with
+  // ThenAway the server cannot be reached from then on.
+  void ForgetNextCommit(const String& session, bool ThenAway = false, const std::function<void()>& Meanwhile = {}) {
+    Conn.OnWillExecute = [this, session, ThenAway, Meanwhile](TADOConnection*, const String& sql) {
+      if (Lost || sql != QLatin1String("COMMIT")) return;
+      Lost = true;
+      Sql(QStringLiteral("KILL %1").arg(session));
+      if (Meanwhile) Meanwhile();
+      Away = ThenAway;
+    };
+  }
   bool Lost = false;
+  bool Away = false;
 };
 
 }  // namespace
@@ -79,16 +126,8 @@
 // server answers, the next post finds the row it committed and writes what
 // was typed since into it, not a second row.
 TEST_F(ADOWriteIntegrity, AnInsertOfUnknownOutcomeIsLookedForBeforeItIsPostedAgain) {
-  bool down = false;
-  Conn.BeforeConnect = [&](TObject*) {
-    if (down) throw EOleException(QStringLiteral("Can't connect to server"), QString(), QStringLiteral("08001"), 2002);
-  };
   auto q = Orders();
-  Conn.Odbc().OnAnswerLost = [&](const String& sql) {
-    if (Lost || sql != QLatin1String("COMMIT")) return false;
-    Lost = down = true;
-    return true;
-  };
+  LoseAnswerTo("COMMIT", /*ThenAway=*/true);
   q->Append();
   F(*q, "model")->SetAsString(QStringLiteral("Неизвестный исход"));
   try {
@@ -102,7 +141,7 @@
   EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM main WHERE model = 'Неизвестный исход'")), QStringLiteral("1"));
   // Still away: the post fails again and writes nothing.
   EXPECT_THROW(q->Post(), EOleException);
-  down = false;
+  Away = false;
   F(*q, "model")->SetAsString(QStringLiteral("Известный исход"));
   q->Post();
   EXPECT_EQ(q->State(), dsBrowse);
@@ -118,27 +157,18 @@
 // next post, the row with the key alone is not taken for this one: the
 // record is inserted as a new row, and the other row keeps its values.
 TEST_F(ADOWriteIntegrity, AnInsertTheServerForgotIsNotFoundInTheRowThatTookItsKey) {
-  bool down = false;
-  Conn.BeforeConnect = [&](TObject*) {
-    if (down) throw EOleException(QStringLiteral("Can't connect to server"), QString(), QStringLiteral("08001"), 2002);
-  };
   for (const bool awayAtFirst : {false, true}) {
     SCOPED_TRACE(awayAtFirst ? "asked at the next post" : "asked at once");
     const String mine = awayAtFirst ? QStringLiteral("Забытый, спрошен позже") : QStringLiteral("Забытый, спрошен сразу");
     const String key = Sql(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                           "DATABASE() AND TABLE_NAME = 'main'"));
-    const String session = OdbcQuery(Conn.Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0];
+    const String session = Session();
     auto q = Orders();
-    bool forgot = false;
-    Conn.OnWillExecute = [&](TADOConnection*, const String& sql) {
-      if (forgot || sql != QLatin1String("COMMIT")) return;
-      forgot = true;
-      // The server ends the session, which rolls the insert back, and
-      // another workstation's row takes the key.
-      Sql(QStringLiteral("KILL %1").arg(session));
+    Lost = false;
+    ForgetNextCommit(session, awayAtFirst, [&] {
+      // Another workstation's row takes the key.
       Sql(QStringLiteral("INSERT INTO main (id, client_id, model) VALUES (%1, 2, 'Чужой')").arg(key));
-      down = awayAtFirst;
-    };
+    });
     q->Append();
     F(*q, "client_id")->SetAsInteger(1);
     F(*q, "model")->SetAsString(mine);
@@ -146,7 +176,7 @@
       q->Post();
       ADD_FAILURE() << "posted";
     } catch (const EOleException& e) {
-      EXPECT_TRUE(forgot);
+      EXPECT_TRUE(Lost);
       if (awayAtFirst)
         EXPECT_EQ(e.SQLState(), QLatin1String(SCommitOutcomeUnknownState)) << e.Message().toStdString();
       else
@@ -154,7 +184,7 @@
     }
     Conn.OnWillExecute = nullptr;
     EXPECT_EQ(q->State(), dsInsert);
-    down = false;
+    Away = false;
     q->Post();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(Sql(QStringLiteral("SELECT client_id, model FROM main WHERE id = %1").arg(key)),
@@ -224,17 +254,7 @@
 // asked at once; otherwise the next post finds it there and writes only
 // what changed since, without taking its own change for another user's.
 TEST_F(ADOWriteIntegrity, AnEditWhoseCommitAnswerWasLostIsNotTakenForAConflict) {
-  bool down = false;
-  bool stayDown = false;
-  Conn.BeforeConnect = [&](TObject*) {
-    if (down) throw EOleException(QStringLiteral("Can't connect to server"), QString(), QStringLiteral("08001"), 2002);
-  };
-  Conn.Odbc().OnAnswerLost = [&](const String& sql) {
-    if (Lost || sql != QLatin1String("COMMIT")) return false;
-    Lost = true;
-    down = stayDown;
-    return true;
-  };
+  LoseAnswerTo("COMMIT");
   auto q = Orders();
   ASSERT_TRUE(q->Locate(QStringLiteral("id"), 2, {}));
   q->Edit();
@@ -244,7 +264,7 @@
   EXPECT_EQ(Sql(QStringLiteral("SELECT model FROM main WHERE id = 2")), QStringLiteral("Правка с потерянным ответом"));
 
   Lost = false;
-  stayDown = true;
+  LoseAnswerTo("COMMIT", /*ThenAway=*/true);
   q->Edit();
   F(*q, "model")->SetAsString(QStringLiteral("Первая правка"));
   try {
@@ -255,7 +275,7 @@
   }
   EXPECT_EQ(q->State(), dsEdit);
   EXPECT_EQ(Sql(QStringLiteral("SELECT model FROM main WHERE id = 2")), QStringLiteral("Первая правка"));
-  down = false;
+  Away = false;
   F(*q, "client_id")->SetAsInteger(3);
   q->Post();
   EXPECT_EQ(Sql(QStringLiteral("SELECT model, client_id FROM main WHERE id = 2")),
@@ -268,10 +288,6 @@
 // with the server out of reach, the outcome is said to be unknown, never
 // reported as lost.
 TEST_F(ADOWriteIntegrity, ATransactionWhoseCommitAnswerWasLostIsFoundOut) {
-  bool down = false;
-  Conn.BeforeConnect = [&](TObject*) {
-    if (down) throw EOleException(QStringLiteral("Can't connect to server"), QString(), QStringLiteral("08001"), 2002);
-  };
   enum TLook { None, Finds, FindsNothing, ServerAway };
   const struct {
     TLook Look;
@@ -285,12 +301,8 @@
     SCOPED_TRACE(int(c.Look));
     const String name = QStringLiteral("Транзакция %1").arg(++model);
     Lost = false;
-    down = false;
-    Conn.Odbc().OnAnswerLost = [&](const String& sql) {
-      if (Lost || sql != QLatin1String("COMMIT")) return false;
-      down = c.Look == ServerAway;
-      return Lost = true;
-    };
+    Away = false;
+    LoseAnswerTo("COMMIT", c.Look == ServerAway);
     Conn.BeginTrans();
     Conn.Execute(QStringLiteral("INSERT INTO main (model) VALUES (:m)"), {Variant(name)});
     Conn.Execute(QStringLiteral("UPDATE main SET serial = 'две строки' WHERE model = :m"), {Variant(name)});
@@ -319,11 +331,135 @@
     EXPECT_FALSE(Conn.InTransaction());
     EXPECT_EQ(Sql(QStringLiteral("SELECT serial FROM main WHERE model = '%1'").arg(name)), QStringLiteral("две строки"))
         << "the server committed";
-    down = false;
+    Away = false;
     Conn.Open();
     EXPECT_EQ(1, Conn.Execute(QStringLiteral("UPDATE main SET serial = NULL WHERE model = :m"), {Variant(name)}))
         << "the connection serves again";
   }
+}
+
+// The server forgets a transaction at its COMMIT (the session ended and
+// everything was rolled back): a look that finds nothing raises the lost
+// connection, without a look the outcome is unknown. Neither statement is
+// stored, and the same transaction can be run again.
+TEST_F(ADOWriteIntegrity, ATransactionTheServerForgotStoresNothing) {
+  for (const bool looks : {true, false}) {
+    SCOPED_TRACE(looks ? "with a look" : "without a look");
+    const String model = QStringLiteral("Забытая транзакция %1").arg(int(looks));
+    const auto write = [&] {
+      Conn.BeginTrans();
+      Conn.Execute(QStringLiteral("INSERT INTO main (model) VALUES (:m)"), {Variant(model)});
+      Conn.Execute(QStringLiteral("UPDATE main SET serial = 'две строки' WHERE model = :m"), {Variant(model)});
+    };
+    int looked = 0;
+    const auto look = [&] {
+      ++looked;
+      return OdbcQuery(Conn.Odbc(), QStringLiteral("SELECT COUNT(*) FROM main WHERE model = '%1'").arg(model))
+                 .Rows[0][0] == QLatin1String("1");
+    };
+    Lost = false;
+    ForgetNextCommit(Session());
+    write();
+    const String outcome = Outcome([&] {
+      if (looks)
+        Conn.CommitTrans(look);
+      else
+        Conn.CommitTrans();
+    });
+    EXPECT_TRUE(Lost);
+    EXPECT_EQ(outcome, looks ? QStringLiteral("lost") : Unknown());
+    EXPECT_EQ(looked, looks ? 1 : 0);
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(CountOf(model), QStringLiteral("0"));
+    Conn.Open();
+    write();
+    Conn.CommitTrans();
+    EXPECT_EQ(CountOf(model), QStringLiteral("1"));
+  }
+}
+
+// A statement run as it is, forgotten by the server: nothing can look for
+// it, so its outcome is unknown; the row keeps its value until the
+// statement is run again.
+TEST_F(ADOWriteIntegrity, AStatementTheServerForgotIsOfUnknownOutcome) {
+  const String id = NewOrder(QStringLiteral("Забытый оператор"));
+  const String sql = QStringLiteral("UPDATE main SET model = 'Со второго раза' WHERE id = ") + id;
+  ForgetNextCommit(Session());
+  EXPECT_EQ(Outcome([&] { Conn.Execute(sql); }), Unknown());
+  EXPECT_TRUE(Lost);
+  EXPECT_EQ(ModelOf(id), QStringLiteral("Забытый оператор"));
+  Conn.Open();
+  EXPECT_EQ(Conn.Execute(sql), 1);
+  EXPECT_EQ(ModelOf(id), QStringLiteral("Со второго раза"));
+}
+
+// The server forgets an edit at its COMMIT. Whether it can be asked at once
+// or only at the next post, the post fails, the record stays as typed and
+// the row as it was; posting again writes it.
+TEST_F(ADOWriteIntegrity, AnEditTheServerForgotIsWrittenByTheNextPost) {
+  for (const bool awayAtFirst : {false, true}) {
+    SCOPED_TRACE(awayAtFirst ? "asked at the next post" : "asked at once");
+    const String before = QStringLiteral("Забытая правка %1").arg(int(awayAtFirst));
+    const String typed = QStringLiteral("Новая правка %1").arg(int(awayAtFirst));
+    const String id = NewOrder(before);
+    const String session = Session();
+    auto q = Orders();
+    ASSERT_TRUE(q->Locate(QStringLiteral("model"), before, {}));
+    Lost = false;
+    ForgetNextCommit(session, awayAtFirst);
+    q->Edit();
+    F(*q, "model")->SetAsString(typed);
+    EXPECT_EQ(Outcome([&] { q->Post(); }), awayAtFirst ? Unknown() : QStringLiteral("lost"));
+    EXPECT_TRUE(Lost);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(ModelOf(id), before);
+    Away = false;
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(ModelOf(id), typed);
+  }
+}
+
+// The server forgets a delete at its COMMIT: the delete is not taken for
+// done, the row is still there and can be deleted again.
+TEST_F(ADOWriteIntegrity, ADeleteTheServerForgotLeavesTheRowToDeleteAgain) {
+  for (const bool awayAtFirst : {false, true}) {
+    SCOPED_TRACE(awayAtFirst ? "server away" : "asked at once");
+    const String model = QStringLiteral("Забытое удаление %1").arg(int(awayAtFirst));
+    const String id = NewOrder(model);
+    const String session = Session();
+    auto q = Orders();
+    ASSERT_TRUE(q->Locate(QStringLiteral("model"), model, {}));
+    Lost = false;
+    ForgetNextCommit(session, awayAtFirst);
+    EXPECT_EQ(Outcome([&] { q->Delete(); }), awayAtFirst ? Unknown() : QStringLiteral("lost"));
+    EXPECT_TRUE(Lost);
+    EXPECT_EQ(ModelOf(id), model);
+    Away = false;
+    Conn.Open();
+    ASSERT_TRUE(q->Locate(QStringLiteral("model"), model, {}));
+    q->Delete();
+    EXPECT_FALSE(q->Locate(QStringLiteral("model"), model, {}));
+    EXPECT_EQ(CountOf(model), QStringLiteral("0"));
+  }
+}
+
+// A delete the server carried out but cannot be asked about: its outcome is
+// unknown, and once the server answers the records read again are without
+// the row.
+TEST_F(ADOWriteIntegrity, ADeleteOfUnknownOutcomeIsSeenOnceTheServerAnswers) {
+  const String model = QStringLiteral("Удаление без ответа");
+  NewOrder(model);
+  auto q = Orders();
+  ASSERT_TRUE(q->Locate(QStringLiteral("model"), model, {}));
+  LoseAnswerTo("COMMIT", /*ThenAway=*/true);
+  EXPECT_EQ(Outcome([&] { q->Delete(); }), Unknown());
+  EXPECT_TRUE(Lost);
+  EXPECT_EQ(CountOf(model), QStringLiteral("0"));
+  Away = false;
+  Conn.Open();
+  q->Requery();
+  EXPECT_FALSE(q->Locate(QStringLiteral("model"), model, {}));
 }
 
 // A single write whose COMMIT answer is lost: a record's delete is looked
